The help of `pilaro` and `pilaro-batch` explains the options, but it gives no worked examples. A new user must assemble a complete command from separate descriptions, and it is easy to miss how the input, the output, the steel to check with, the diagrams and the summary fit together.

Please add examples to both help texts, in Chinese and in English. The window program's help should show a few ways to start it and one batch call. The batch help should show typical runs, each with a short explanation, ahead of the exit statuses. The existing help text should stay as it is.

The window program's help is one finished passage, held as a Chinese and an English string under `HelpText::WindowProgram`. Its last paragraph says that Qt's standard options such as `-platform` and `-style` are accepted, points to `pilaro-batch --help` for tables and diagrams, and names the browser edition's file. The text ends there, so the reader learns that `-style` exists but does not see what a full command with it looks like.

The batch program's footer has the same gap. Just before the exit statuses it explains that `--diagram DIR` writes each member's interaction diagram to `DIR/<member>.svg` and the figures to `DIR/<member>.csv`. After that it goes straight to the status list. The explanation is accurate but abstract, because `DIR` and `<member>` are only names for things the user supplies. Someone running the program for the first time has to work out where the table goes, where the results go and how several options combine.

The need is therefore for complete commands that can be copied and adapted. In the batch help I want to cover the tasks a user probably starts with: saving the CSV results, choosing a sheet in a workbook, reading Excel's Unicode Text, reading standard input, checking rows with given steel, drawing the diagrams and controlling the summary. Each command gets one or two indented lines that say what it does, so that the user can choose by purpose rather than by option name.

The obvious alternative is a separate `HelpText` value for the examples. That value would have to be declared in the header, and the batch program's option code would have to ask for it and place it in the output. `batch/options.cpp` already fills `helpWording(HelpText::Footer)`, so text inside the footer reaches the user with no change elsewhere. The examples also belong there by content, since they illustrate the same rules about output, diagrams and status.

Another alternative is to attach an example to each option's own phrase. That suits a single value, but it cannot show how a positional input, an output file and a repeated option work together, which is the part that is hard to guess. It would also lengthen the option list, which people scan quickly. One group of commands is easier to find.

For the position within the footer I choose the place between the diagram paragraph and the exit statuses. The last example uses `--summary none` for a script and tells the reader that the exit status below says how the rows fared. That reference only makes sense if the list follows the examples. It also leaves the existing paragraphs in their present order.

The footer is a template, so braces in it matter. `fill` replaces each `{n}` from 1 to 9 that has an argument, and the Chinese and the English go through the same call. I use `{1}` once more in each language, in the `--summary all` example, because the footer's `{1}` is the member count above which the summary shortens. If the caller passes 20, the new English explanation reads "every member listed in the summary, above 20 members too". No other braces appear in the examples, so nothing else in them can be replaced by accident.

The window passage is different, because `app/main.cpp` takes `helpWording(HelpText::WindowProgram)` as a finished text. I keep placeholders out of it altogether. The file's comment there also promises that both languages have the same layout line for line, so the Chinese and the English examples have the same number of lines in the same order, with commands and explanations in matching positions.

A concrete case for the window program is the English text. At present its final line is "edition, which needs no installation, is /usr/share/pilaro/pilaro.html." and the passage is over. With the new text that line is followed by a blank line, the heading "Examples:" and four commands, among them `pilaro -style Fusion` with the explanation "open the window in Qt's Fusion style". The final line becomes "calculate a whole table without the window, into an Excel workbook". That last command takes the reader from the window to the batch program, which the paragraph above only mentions by its `--help`.

A concrete case for the footer is a member called P1 with `--diagram diagrams`. Today the user reads `DIR/<member>.svg` and has to substitute both parts. The new example gives the whole command and states that P1's diagram is `diagrams/P1.svg` and its figures are in `diagrams/P1.csv`. Those paths follow directly from the rule in the paragraph above, with svg as the format that this paragraph puts first.

Some details of the commands deserve care. A sheet name may contain a blank, so that example quotes the name, and its explanation says why. The footer is a raw string, so quotation marks need no escaping, but a closing parenthesis directly followed by a quotation mark would end the literal, and I avoid that sequence. File, sheet and member names are translated where that reads naturally, and the heading says that they are made up, so nobody looks for a supplied `cases.csv`.

The examples depend on the command line behaving as the help describes it. I take the table to be a positional argument, with `-` for standard input, and this is probably so, but it still has to be checked against the option declarations. The spellings `--sheet`, `--output`, `--provide`, `--diagram` and `--summary` need the same check. I leave out any option whose exact spelling I would have to guess, because a wrong command in the help is worse than a missing one.

The comments need to follow the text. The file's opening comment lists what it holds and should mention the footer's example commands. The comment on the window passage lists its parts and should include the examples. The footer's comment explains the placeholders, and it is the right place to record that the examples match between the languages, that they must follow any change of the options, and why they come before the statuses.

A test should check that both languages of each text contain the same number of example commands, and that the filled footer has no `{1}` to `{5}` left. A stronger test would run the example arguments through the real option parser with suitable input files, so that a renamed option cannot leave a stale command behind. If some existing check compares either help text word for word, its expected text would need the examples too, so that should be checked. The longest commands stay under 80 columns, which keeps them whole in an ordinary terminal.

@@ -1,9 +1,10 @@
 /*
  * Holds every text of the two programs' help in Chinese and English: a whole passage for the
  * window program, a phrase for each batch option, the passage before the column list and the
- * footer, a note per column, and the parser's headings. Each function switches on its enumeration
- * and returns a Wording. Placeholders such as {1} stay in the text for the caller to fill with the
- * program's constants. A value outside an enumeration leaves its switch and gets an empty Wording.
+ * footer with its example commands, a note per column, and the parser's headings. Each function
+ * switches on its enumeration and returns a Wording. Placeholders such as {1} stay in the text for
+ * the caller to fill with the program's constants. A value outside an enumeration leaves its switch
+ * and gets an empty Wording.
  */
 #include "messages/program_help.h"
 
@@ -11,8 +12,9 @@
 
 Wording helpWording(HelpText text) {
     switch (text) {
-        // The window program's help is one finished passage with its own usage line, option list
-        // and line breaks. The Chinese and the English keep the same layout, line for line.
+        // The window program's help is one finished passage with its own usage line, option list,
+        // examples and line breaks. The Chinese and the English keep the same layout, line for
+        // line. The last example leads on to the batch program, whose own examples are in Footer.
         case HelpText::WindowProgram:
             return {
                 "用法: pilaro [选项]\n"
@@ -26,7 +28,17 @@
                 "\n"
                 "Qt 的标准选项（如 -platform、-style）也可使用。荷载组合表的批量计算和\n"
                 "N–M 相互作用图见 pilaro-batch --help；不装程序也能用的浏览器版为\n"
-                "/usr/share/pilaro/pilaro.html。\n",
+                "/usr/share/pilaro/pilaro.html。\n"
+                "\n"
+                "示例:\n"
+                "  pilaro\n"
+                "      打开计算窗口\n"
+                "  pilaro -style Fusion\n"
+                "      以 Qt 的 Fusion 样式打开窗口\n"
+                "  pilaro -platform xcb\n"
+                "      经 X11 显示窗口，例如在 Wayland 桌面上显示不正常时\n"
+                "  pilaro-batch 荷载.csv --output 结果.xlsx\n"
+                "      不开窗口，计算整张荷载组合表，结果写成 Excel 工作簿\n",
                 "Usage: pilaro [options]\n"
                 "\n"
                 "Designs or checks the longitudinal steel of a circular reinforced-concrete\n"
@@ -40,7 +52,17 @@
                 "\n"
                 "Qt's standard options (such as -platform, -style) are taken too. Tables of\n"
                 "load cases and N–M interaction diagrams: pilaro-batch --help; the browser\n"
-                "edition, which needs no installation, is /usr/share/pilaro/pilaro.html.\n"};
+                "edition, which needs no installation, is /usr/share/pilaro/pilaro.html.\n"
+                "\n"
+                "Examples:\n"
+                "  pilaro\n"
+                "      open the window\n"
+                "  pilaro -style Fusion\n"
+                "      open the window in Qt's Fusion style\n"
+                "  pilaro -platform xcb\n"
+                "      show the window through X11, say when it looks wrong on Wayland\n"
+                "  pilaro-batch cases.csv --output results.xlsx\n"
+                "      calculate a whole table without the window, into an Excel workbook\n"};
         // Program is the batch program's description. Each entry after it up to Jobs, and Help,
         // Version, Sheet and Quiet, describes one option in a single phrase with no line break.
         case HelpText::Program:
@@ -143,6 +165,9 @@
         // in this order: every row answered and passing, a failing check or a larger section, a
         // row that could not be read or run, and a usage or file error. The text says {4} wins
         // over {3}.
+        // The examples are the same commands in the same order in both languages; only the made-up
+        // names differ. They have to follow any change of the options they use. They come before
+        // the exit statuses because the last of them refers to the list below it.
         case HelpText::Footer:
             return {R"(
 汇总（每个构件的控制情况：最大配筋、不通过的校核与最小 Nq/Nj、无结果的
@@ -151,6 +176,40 @@
 
 有 --diagram DIR 时，每个构件的 N–M 相互作用图写到 DIR/<构件>.svg（或 .png、
 .pdf），图中数据写到 DIR/<构件>.csv。
+
+示例（其中的文件、工作表和构件名称均为假设）：
+  pilaro-batch 荷载.csv > 结果.csv
+      结果以 CSV 存入 结果.csv；汇总写到标准错误，
+      因此仍显示在屏幕上
+
+  pilaro-batch 荷载.xlsx --sheet "桥墩 荷载" --output 结果.xlsx
+      读取 Excel 工作簿中的一张工作表；名称含空格时加引号
+
+  pilaro-batch 荷载.txt --output 结果.jsonl
+      读取 Excel 的“Unicode 文本”，结果写成 JSON Lines
+
+  pilaro-batch - --output 结果.json < 荷载.csv
+      从标准输入读取荷载组合表，结果写成 JSON
+
+  pilaro-batch 荷载.csv --output 校核.csv --provide 24D28
+      每行都以 24 根直径 28 mm 的钢筋代替自己的钢筋作强度校核
+
+  pilaro-batch 荷载.csv --output 校核.csv --provide 147.8
+      同上，但钢筋以面积给出：147.8 cm²
+
+  pilaro-batch 荷载.csv --provide P1=24D28 --provide P2=30D32 > 校核.csv
+      构件 P1 和 P2 的各行以各自所给的钢筋作强度校核；
+      其他构件仍按表中所列计算
+
+  pilaro-batch 荷载.csv --output 结果.csv --diagram 图
+      另画每个构件的相互作用图：构件 P1 的图为 图/P1.svg，
+      图中数据在 图/P1.csv
+
+  pilaro-batch 荷载.csv --output 结果.csv --summary all
+      汇总列出每个构件，超过 {1} 个时也是如此
+
+  pilaro-batch 荷载.csv --output 结果.csv --summary none
+      用于脚本：不写汇总，由下列退出状态得知各行的情况
 
 退出状态：
   {2}  每行都有结果，校核全部通过
@@ -166,6 +225,40 @@
 
 With --diagram DIR, each member's N–M interaction diagram is written to
 DIR/<member>.svg (or .png, .pdf), and its figures to DIR/<member>.csv.
+
+Examples (the names of files, sheets and members are made up):
+  pilaro-batch cases.csv > results.csv
+      the results as CSV into results.csv; the summary goes to standard error
+      and so stays on the screen
+
+  pilaro-batch cases.xlsx --sheet "Pier loads" --output results.xlsx
+      one sheet of an Excel workbook; a name with a blank in it is quoted
+
+  pilaro-batch cases.txt --output results.jsonl
+      Excel's Unicode Text read, the results written as JSON Lines
+
+  pilaro-batch - --output results.json < cases.csv
+      the table read from standard input, the results written as JSON
+
+  pilaro-batch cases.csv --output checks.csv --provide 24D28
+      every row checked with 24 bars of 28 mm instead of its own steel
+
+  pilaro-batch cases.csv --output checks.csv --provide 147.8
+      the same, but with the steel given as an area: 147.8 cm²
+
+  pilaro-batch cases.csv --provide P1=24D28 --provide P2=30D32 > checks.csv
+      the rows of the members P1 and P2 checked with the steel given for each;
+      the other members calculated as the table has them
+
+  pilaro-batch cases.csv --output results.csv --diagram diagrams
+      each member's interaction diagram as well: for the member P1 it is
+      diagrams/P1.svg, with its figures in diagrams/P1.csv
+
+  pilaro-batch cases.csv --output results.csv --summary all
+      every member listed in the summary, above {1} members too
+
+  pilaro-batch cases.csv --output results.csv --summary none
+      for a script: no summary, the exit status below tells how the rows fared
 
 Exit status:
   {2}  every row answered, every check passes
